The restart test shows that a filed visit's flowsheet entry, results and record survive, but it says nothing about the letter instructions filed with the visit. If a restart lost them, the test would still pass. The visit in that test should carry letter instructions, and comparing the patient's state before and after should cover the stored letter lines too.

Snapshot joins six server replies for one patient, and its own comment says that letter lines are checked through the store instead. The code that does so is the inline query on flowsheet_letter_lines at the end of the filing test, and that query is fixed to patient 1002. The restart test sets the patient and an INR of 2.7 on its first filing and sets no letter, and then it relies on Snapshot and, at the very end, on the latest INR. A server that answered "1" and lost the letter rows on the way down would therefore pass.

I move the query into a fixture helper, LetterLines, which takes the patient as a bound value, and I append its result to Snapshot. The alternative is to leave Snapshot alone and compare letter lines separately after each restart. That repeats the same pair of lines at each comparison and is easy to forget. With the lines inside Snapshot, any test that compares two snapshots also compares letters. The refusal test probably gains little from this, because its lists probably carry no letter, but it loses nothing either. The filing test can call the same helper, so the join stands in one place.

Extending Snapshot is not enough by itself, since two equally empty letter lists also compare equal. The first filing in the restart test therefore gets two lines, "Take 1 tablet every day." and "Call if you notice bleeding.". Right after that filing, I check that LetterLines returns what it returned before, followed by these two. I take the earlier lines from the store because the demo data may already hold letters for 1001, and I do not want to assume that it holds none. The new lines belong at the end because the query orders by entry_id and then seq, and a new entry should get the highest id.

Suppose the two letter rows disappear during the restart. Under the present lines, the test never files them, and both snapshots consist of the six replies alone, so EXPECT_EQ holds. Under the new lines, the snapshot held in filed ends with the two instructions, while the one taken after the restart lacks them, so the comparison fails and prints both lists. For patient 1002 in the filing test the outcome is unchanged: LetterLines returns the two lines of cases[7], just as the inline query does.

The helper opens the store for each call and closes it again on return, so the test process holds no database connection while the server stops and starts. Opening the file beside a running server is what the filing test already does. The second half of the restart test probably copies the first list for its crash filing. In that case the letter goes along with the copy, and the crash comparison covers it without further change. The comment in Snapshot has to change as well, because letter lines are now part of it, while appointments and orders still are not.

@@ -168,16 +168,29 @@
     QString Record(const QString& patient) {
         return Call("KXPL1 ACDATA", {patient, ServerDay(QDate::currentDate())}).value(3);
     }
+    // The letter lines of all the patient's entries, by entry and then in the order filed. They are
+    // read from the store, which is opened for this one query and closed again, so nothing holds
+    // the database while a test restarts the server.
+    QStringList LetterLines(const QString& patient) {
+        auto store = OpenClinicalStore(FServer->DbPath());
+        QStringList lines;
+        for (const auto& r : store->Query("SELECT l.text FROM flowsheet_letter_lines l JOIN "
+                                          "flowsheet_entries e ON e.id = l.entry_id WHERE "
+                                          "e.patient_id = ? ORDER BY l.entry_id, l.seq",
+                                          {patient.toLongLong()}))
+            lines << r[0].toString();
+        return lines;
+    }
     // What a restart or a refusal must leave as it was.
     QStringList Snapshot(const QString& patient) {
-        // Six replies joined in a fixed order, so one comparison notices a changed, missing, added
-        // or reordered line in any of them. Letter lines, appointments and orders are checked
-        // through the store instead.
+        // Six replies and the stored letter lines joined in a fixed order, so one comparison
+        // notices a changed, missing, added or reordered line in any of them. Appointments and
+        // orders are checked by queries of their own instead.
         QStringList all;
         for (const char* name : {"KXPL1 FLOWTT", "KXPL INR", "KXPL HCT"})
             all << Call(name, {patient});
         all << Record(patient) << Call("KXPL1 PCGOAL", {patient, QString()})
-            << Call("KXPL2 SHOWRATE", {patient});
+            << Call("KXPL2 SHOWRATE", {patient}) << LetterLines(patient);
         return all;
     }
     // The header the workstation files just before the entry.
@@ -445,16 +458,10 @@
     EXPECT_EQ(PieceOf(outside[0], 1), QStringLiteral(">8"));
     EXPECT_EQ(PieceOf(outside[0], 3), Today());
 
-    auto store = OpenClinicalStore(FServer->DbPath());
-    QStringList letter;
-    for (const auto& r : store->Query("SELECT l.text FROM flowsheet_letter_lines l JOIN "
-                                      "flowsheet_entries e ON e.id = l.entry_id WHERE "
-                                      "e.patient_id = 1002 ORDER BY l.entry_id, l.seq"))
-        letter << r[0].toString();
     // Index 7 is the case "letter instructions", counted from 0, so it must follow if cases are
-    // moved. The query takes in all the patient's entries, so equality also shows that the other
+    // moved. LetterLines takes in all the patient's entries, so equality also shows that the other
     // visits stored no letter lines.
-    EXPECT_EQ(letter, cases[7].List.Letter);
+    EXPECT_EQ(LetterLines(QStringLiteral("1002")), cases[7].List.Letter);
 }
 
 // The entry in progress here comes with the demo data, not from a filing in the same session.
@@ -780,7 +787,12 @@
     TFilingList first;
     first.Patient = QStringLiteral("1001");
     first.Entry.Inr = QStringLiteral("2.7");
+    first.Letter = QStringList{QStringLiteral("Take 1 tablet every day."),
+                               QStringLiteral("Call if you notice bleeding.")};
+    const QStringList letterBefore = LetterLines(QStringLiteral("1001"));
     ASSERT_EQ(File(first.Elements()), QStringList{QStringLiteral("1")});
+    // Without this, snapshots that both lack the letter would compare equal below.
+    EXPECT_EQ(LetterLines(QStringLiteral("1001")), letterBefore + first.Letter);
     const QStringList filed = Snapshot(QStringLiteral("1001"));
     // The client goes first so that its connection is closed before the server is asked to stop. A
     // new one is needed after each start.
